When several saves of the same preset record wait in the bank worker's queue one after another, each one rewrites the bank file, although the next immediately overwrites its result. A host that automates the save button can cause a long burst of needless file replacements, and loads queued behind them have to wait. Uninterrupted saves of one record that are already waiting should end in a single write holding the newest contents, with at most 64 sharing a write. Requests must keep their order, flush must still account for every posted request, and a failed shared write must count as a failure for each save it covered.

The worker takes requests from `m_requests` one at a time and passes each to `serve`. For a save, `serve` locks the bank, puts the name into a copy of the bytes and calls `m_bank.saveRecord`. It never considers what is waiting behind the request, so a row of saves for the same record makes one `saveRecord` call per request. Each of those calls replaces the whole bank file, and only the last result survives.

This matters because the audio side posts without waiting and the worker only polls, so requests can pile up between two polls. The request queue holds 64 entries precisely to leave room for a host that automates the save at every block. In that situation the worker performs many file replacements in a row while holding the bank lock each time, and the UI thread competes for that same lock.

Take three waiting saves of record 5 with contents A, B and C. Today `saveRecord` runs three times, first with A, then B, then C, and `m_served` grows by one after each. With the new code the first two requests are absorbed by the third, `saveRecord` runs once with C, and `m_served` grows by three in one step. The record ends up with the same stored controls either way.

Only adjacent saves may be combined. If the queue holds a save of record 5, a load of record 5 and another save of record 5, the load must return what the first save wrote. Skipping over the load would let it see the old contents or the later ones. The same rule keeps saves of records 5, 6 and 5 as three writes. That gives up a possible saving, but the order of requests stays easy to reason about, and a burst from one automated button is a run of the same record anyway.

The difficulty is that the ring offers `push`, `pop` and `empty`, but no way to look at the front item without taking it. To find out whether the next request supersedes the current one I have to pop it, and if it does not, it must not be lost. I therefore let `serve` carry that request into its next round and continue until a pop finds the queue empty. `serve` then handles the request it is given and everything queued behind it, so `flush` and `run` need only one pop before calling it.

I considered filtering in the two callers and leaving `serve` to handle one request. Both callers would then need the same look-ahead and carrying logic, and `serve` would still add just one to each counter. Discarding requests in `postSave` is no better: the audio thread is the producer, and it cannot safely change an item that the worker may be reading. The consumer side is the only place where merging needs no further synchronisation.

The counters need care. `flush` waits until `m_served` reaches the value of `m_posted` that it read at its start, and `postSave` counts every accepted request. If an absorbed save were left out of `m_served`, `flush` would wait forever. So each round keeps a `count` of the requests it stands for and adds that number once the work is done. Adding it earlier would let `flush` return before the newest contents are written.

`m_failedSaves` says how many posted saves could not be written, so a failed shared write adds `count` to it as well. If the three saves above all fail, today's code adds one three times and the new code adds three once. One difference remains: if a first attempt would have failed and a second succeeded, today's total grows by one, while a successful shared write adds nothing. I think that is right, because the newest contents did reach the file.

A producer that keeps posting saves of one record could in theory keep the merging loop supplied and delay the write indefinitely. I bound a round at `kRequestCapacity` requests, which is 64. With 65 saves of record 5 waiting or arriving during the merge, the first round absorbs up to number 64 and writes it, while number 65 has already been popped and becomes the current request of the next round. The limit is tested after the pop result is known, so the request that exceeds it is carried along rather than dropped.

The name deserves a check too. `m_saveName` is read under the bank lock when the write happens, not when the save is posted, and that stays so. A merged write takes the field's text at that moment, just as the last of the separate writes would. Since `current` is already a local copy of the request, `writeName` can work on its bytes directly and the extra `Record` copy is no longer needed. These are all fixed-size copies on the worker's side, so the audio thread pays nothing for them.

Loads keep their one-by-one treatment. Each carries its own `restoreCount`, and each is handed back through `m_loaded`, so combining them would change what the audio thread receives. The bank lock is still released between rounds, which gives the UI thread a chance to take it between two writes. The shutdown rule in `run` also holds: the thread leaves only with an empty queue, although a superseded save is then represented by the newer one that replaces it.

A test can post several saves of one record before `start`, call `flush`, and check that the record holds the last contents. Counting file operations through the bank's hook should show the same number as for a single save. Further cases should cover a load between two saves, saves of alternating records, and a bank file that cannot be written, where `failedSaves` must equal the number of saves posted. Any existing test that expects one file replacement per queued save still has to be checked for, though the final contents should not differ.

@@ -1,8 +1,9 @@
 /*
  * Moves bank file work off the audio thread. Posted saves and loads wait in a queue that one
- * worker thread polls; serve does each under the bank's lock, and a loaded record returns through
- * a second queue to takeLoaded. Two counters, posted and served, let flush wait for everything
- * posted before it.
+ * worker thread polls; serve works through them in order under the bank's lock, and a loaded
+ * record returns through a second queue to takeLoaded. Saves of one record that wait directly
+ * behind each other share one write of the newest. Two counters, posted and served, let flush
+ * wait for everything posted before it.
  */
 #include "synth/CBankWorker.h"
 
@@ -38,6 +39,8 @@
         m_thread = std::thread([this] { run(); });
 }
 
+// A save may be superseded by the next one of the same record before it is written; it still
+// counts as posted and later as served.
 // Takes no lock and wakes nobody; the worker finds the request at its next poll. False when the
 // queue refuses it, and then it is not counted either, or flush would wait for it forever.
 bool CBankWorker::postSave(int record, const Record& bytes)
@@ -92,9 +95,9 @@
     const uint64_t target = m_posted.load(std::memory_order_acquire);
     if (!m_thread.joinable())
     {
-        // Nothing runs the requests: serve them here.
+        // Nothing runs the requests: serve them here, the first and all queued behind it.
         Request request;
-        while (m_requests.pop(request))
+        if (m_requests.pop(request))
             serve(request);
         return;
     }
@@ -103,34 +106,54 @@
     m_servedChanged.wait(lock, [&] { return m_served.load(std::memory_order_acquire) >= target; });
 }
 
+// Serves the request and then everything queued behind it, in order. Looking for a newer save
+// means popping it, so a request that does not fit is carried into the next round.
 void CBankWorker::serve(const Request& request)
 {
+    Request current = request;
+    Request next;
+    bool more = true;
+    while (more)
     {
-        const auto bank = lockBank();
-        if (request.kind == Kind::save)
+        // The posted requests this round stands for: a save directly followed by another of the
+        // same record is superseded by it. Limited, so a steady stream of saves cannot put off
+        // the write forever.
+        uint32_t count = 1;
+        more = m_requests.pop(next);
+        while (more && count < kRequestCapacity && current.kind == Kind::save &&
+               next.kind == Kind::save && next.record == current.record)
         {
-            // The audio thread cannot read the editor's field: the name comes from here.
-            Record bytes = request.bytes;
-            CPresetBank::writeName(bytes.data(), m_saveName.c_str());
-            if (!m_bank.saveRecord(request.record, bytes.data()))
-                m_failedSaves.fetch_add(1, std::memory_order_release);
+            current = next;
+            ++count;
+            more = m_requests.pop(next);
         }
-        else
         {
-            // Reads the file again first, so the copy reflects what is on disk now.
-            if (m_bank.m_bankFileUsable)
-                m_bank.readFile();
-            Loaded loaded;
-            loaded.record = request.record;
-            loaded.restoreCount = request.restoreCount;
-            m_bank.copyRecordTo(request.record, loaded.bytes.data());
-            // Full only when the audio thread stopped taking loads; the newest is dropped.
-            m_loaded.push(loaded);
+            const auto bank = lockBank();
+            if (current.kind == Kind::save)
+            {
+                // The audio thread cannot read the editor's field: the name comes from here.
+                CPresetBank::writeName(current.bytes.data(), m_saveName.c_str());
+                if (!m_bank.saveRecord(current.record, current.bytes.data()))
+                    m_failedSaves.fetch_add(count, std::memory_order_release);
+            }
+            else
+            {
+                // Reads the file again first, so the copy reflects what is on disk now.
+                if (m_bank.m_bankFileUsable)
+                    m_bank.readFile();
+                Loaded loaded;
+                loaded.record = current.record;
+                loaded.restoreCount = current.restoreCount;
+                m_bank.copyRecordTo(current.record, loaded.bytes.data());
+                // Full only when the audio thread stopped taking loads; the newest is dropped.
+                m_loaded.push(loaded);
+            }
+            publishUsable();
         }
-        publishUsable();
+        // Counts failed and superseded saves too, so flush still returns after them.
+        m_served.fetch_add(count, std::memory_order_release);
+        current = next;
     }
-    // Counts failed saves too, so flush still returns after one.
-    m_served.fetch_add(1, std::memory_order_release);
 }
 
 void CBankWorker::run()
@@ -142,11 +165,11 @@
         // miss the signal between testing the count and sleeping.
         lock.unlock();
         Request request;
-        while (m_requests.pop(request))
+        if (m_requests.pop(request))
             serve(request);
         lock.lock();
         m_servedChanged.notify_all();
-        // Leaves only with an empty queue, so saves posted before the stop are still written.
+        // Leaves only with an empty queue, so requests posted before the stop are still served.
         if (m_stop && m_requests.empty())
             return;
         m_wake.wait_for(lock, kPollInterval);
